The tests for the mean-time-to-happen block leave much of the modifier behaviour unchecked. The chance over many days is compared at a single point, on a block without modifiers, so a wrong curve or an ignored modifier could pass. The weight of a plain block, where its base counts, has no check, nor do modifiers with several conditions, no conditions or no factor. Please cover these cases, along with a weight that has both a float factor and a base set by a time key, and confirm that modifiers leave the base as read. These values decide which events fire, so mistakes should show up here.

The many-day check reads a block with `days = 30`, asks `GetChance` for 30 days and expects 0.5. That is one point on the curve, and the block has no modifiers. The rule in the header comment is 1 - 2^(-days / mean), so the interesting part is how the chance behaves away from the mean, and nothing in that test looks there.

A concrete mistake shows the gap. Suppose the chance grew linearly as days / (2 * mean) and stopped at 1. For a mean of 30 it would give 0.5 at 30 days, and the present check would pass. At 60 days the linear rule gives 1.0, while the real rule gives 1 - 2^-2 = 0.75. Checking 60 and 90 days, where 0.75 and 0.875 are expected, rules that mistake out.

I also want the two ends of the curve. With zero days the formula gives 1 - 2^0 = 0, so the event has no chance to happen. With 3000 days and a mean of 30 what remains is 2^-100, far below the tolerance, so the chance must be 1 within that tolerance. I keep the tolerance of 1e-5 that the 30-day check already uses, because `GetChance` rounds every step to float and I don't want to demand more precision than the existing test does.

Modifiers belong in the same test, because the mean over many days has to be the modified one. A base of 100 with factors 0.5 and 0.1 that both hold gives a mean of 5, so 5 days should give 0.5 and 10 days 0.75. If only the 0.1 factor holds, the mean is 10 and 10 days give 0.5. A factor of zero that holds means certainty, and I check that it stays exactly 1 over 30 days as well.

The present helper cannot express these cases, because `ChanceOfOneDay` passes a fixed 1 to `GetChance`. I give the day count its own parameter in a helper called `ChanceWithin`, and let `ChanceOfOneDay` call it with 1. The one-day checks then keep their calls and ask for the same value as before. The alternative is to repeat the read, scope and query in each many-day case, which would bury the numbers that matter.

The same class also answers a weight through `Calculate`, which returns the base in thousandths times each holding factor. The truncation test that starts with a `CAIMTTHChance` checks the derived class, but a plain `CMeanTimeToHappen` can serve as a weight too. A second helper, `RawWeightOf`, reads a plain block and returns the raw thousandths. I prefer the raw integer to a float here, because the arithmetic is fixed point and an exact comparison is possible.

For the plain weight, an empty block should give 1000, since the default base is 1, and `months = 2` should give 60000. The truncation case uses a base of 3 with two factors of 0.125. The weight goes from 3000 to 375, and then to 46.875, which has to be cut to 46. Rounding would give 47, so the expected value separates the two. Both factors are equal, so this case does not depend on the order in which the modifiers are applied.

The raw weight is also the simplest way to test when a modifier applies. `CMTTHModifier` is a `CAndTrigger`, which holds when every child holds. With a factor of 0.5 on the default base, the weight is 500 when the modifier applies and 1000 when it does not. I put one failing condition after a passing one, and also before it, so that an implementation that looks at just the first or just the last condition fails one of the two checks.

Two forms sit at the edge of that rule. A modifier without conditions is an empty block, which holds, so its factor applies and the result is 500. A modifier without a factor keeps the default factor of 1, so it leaves the weight at 1000 even though its condition holds. I also place the factor after the condition once, because `factor` is an ordinary key and its position in the block should not matter.

Beyond the results, I want one check on what was read. A modifier with a factor and two conditions should report 500 thousandths from `GetFactor` and have two children. If `factor` were handed to the trigger factory as though it were a condition, the factor or the child count would be wrong. The modifier is reached through `GetModifiers`, with an assertion on the list size first, so that a failed read does not lead to a null head being dereferenced.

The base test needs a related case. The word `factor` sets the base in a plain block, where 2.5 is cut to 2, and it also names the modifier's own factor. Reading `days = 30` followed by a modifier with factor 0.5 must therefore leave the base at 30. I also add the reverse of the existing replacement case: `days = 10 months = 2` gives 60, where `months = 2 days = 10` gives 10. Together they show that the later key decides, and not the kind of unit.

For `CAIMTTHChance`, the present lines check that `factor = 2.5` keeps its fraction and leaves the base at 1, but they do not combine it with another base. I add a block with a float factor of 2.5, `days = 3` and a modifier of 0.5 that holds. The base should read 3, the float factor should stay 2.5, and the weight should be 3 * 0.5 * 2.5 = 3.75. That value and its intermediate products are exact in thousandths and in float, so `EXPECT_EQ` is appropriate.

I keep the conditions constant throughout, using `always`, because the subject is how factors combine and not what particular triggers mean. Conditions that depend on the scope's country probably belong to the trigger tests, and using them here would tie these checks to other keywords. The header comment also gains a sentence on the weight rule, because the file now checks that rule on plain blocks as well and a reader needs it to follow the numbers.

@@ -2,7 +2,8 @@
  * Checks the chance that an event fires within a number of days, the weights that use the same
  * modifiers, and the logarithm and exponential written for them. The helpers read a block from
  * script text and ask it for one value. The chance is 1 - 2^(-days / mean), where the mean is the
- * base times the factor of each modifier that holds.
+ * base times the factor of each modifier that holds. A weight is the same product, held in
+ * thousandths and truncated after each factor.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
         return std::string("modifier = { factor = ") + factor + (holds ? " always = yes }" : " always = no }");
     }
 
-    float ChanceOfOneDay(const std::string& text)
+    float ChanceWithin(int days, const std::string& text)
     {
         CMeanTimeToHappen block;
         // The block is read from after its opening brace, so the text needs just the closing one.
         ReadFromText(block, text + " }");
         CEventScope scope(0);
-        return block.GetChance(scope, 1);
+        return block.GetChance(scope, days);
+    }
+
+    float ChanceOfOneDay(const std::string& text) { return ChanceWithin(1, text); }
+
+    // The weight of a plain block in thousandths, so that it can be compared exactly.
+    int RawWeightOf(const std::string& text)
+    {
+        CMeanTimeToHappen block;
+        ReadFromText(block, text + " }");
+        CEventScope scope(0);
+        return block.Calculate(scope).GetRaw();
     }
 
     int BaseOf(const std::string& text)
@@ -74,11 +86,23 @@
 
 TEST_F(MeanTimeToHappenTest, ChanceOverManyDaysCompounds)
 {
-    CMeanTimeToHappen block;
-    ReadFromText(block, "days = 30 }");
-    CEventScope scope(0);
-    // As many days as the mean bring the chance to one half.
-    EXPECT_NEAR(block.GetChance(scope, 30), 0.5f, 1e-5);
+    struct Case
+    {
+        int days;
+        double chance;
+    };
+    // As many days as the mean bring the chance to one half, and each further 30 days halve what
+    // is left to certainty.
+    for (const Case& c : {Case{0, 0.0}, Case{30, 0.5}, Case{60, 0.75}, Case{90, 0.875}, Case{3000, 1.0}})
+        EXPECT_NEAR(ChanceWithin(c.days, "days = 30"), c.chance, 1e-5) << c.days;
+    // The modified mean counts: 5 days when both modifiers hold, 10 when only the second does.
+    const std::string both = "days = 100 " + Modifier("0.5", true) + Modifier("0.1", true);
+    EXPECT_NEAR(ChanceWithin(5, both), 0.5, 1e-5);
+    EXPECT_NEAR(ChanceWithin(10, both), 0.75, 1e-5);
+    const std::string second = "days = 100 " + Modifier("0.5", false) + Modifier("0.1", true);
+    EXPECT_NEAR(ChanceWithin(10, second), 0.5, 1e-5);
+    // Certainty on one day stays certainty over many.
+    EXPECT_EQ(ChanceWithin(30, "days = 30 " + Modifier("0", true)), 1.0f);
 }
 
 TEST_F(MeanTimeToHappenTest, LaterKeysSetTheBase)
@@ -90,6 +114,9 @@
     // and a fractional factor is cut to a whole number.
     EXPECT_EQ(BaseOf("months = 2 days = 10"), 10);
     EXPECT_EQ(BaseOf("factor = 2.5"), 2);
+    EXPECT_EQ(BaseOf("days = 10 months = 2"), 60);
+    // The "factor" inside a modifier is the modifier's own and does not set the base.
+    EXPECT_EQ(BaseOf("days = 30 " + Modifier("0.5", true)), 30);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -105,6 +132,38 @@
     EXPECT_NE(Errors()[0].find("mtth.txt - line 2"), std::string::npos) << Errors()[0];
 }
 
+TEST_F(MeanTimeToHappenTest, ModifierAppliesWhenEveryConditionHolds)
+{
+    // On the base of 1 a factor of 0.5 gives 500 where it applies and 1000 where it does not.
+    EXPECT_EQ(RawWeightOf("modifier = { factor = 0.5 always = yes always = yes }"), 500);
+    EXPECT_EQ(RawWeightOf("modifier = { factor = 0.5 always = yes always = no }"), 1000);
+    EXPECT_EQ(RawWeightOf("modifier = { factor = 0.5 always = no always = yes }"), 1000);
+    EXPECT_EQ(RawWeightOf("modifier = { always = yes factor = 0.5 }"), 500);
+    // Without conditions the factor always applies; without a factor the modifier changes nothing.
+    EXPECT_EQ(RawWeightOf("modifier = { factor = 0.5 }"), 500);
+    EXPECT_EQ(RawWeightOf("modifier = { always = yes }"), 1000);
+}
+
+TEST_F(MeanTimeToHappenTest, FactorOfAModifierIsNotACondition)
+{
+    CMeanTimeToHappen block;
+    ReadFromText(block, "modifier = { factor = 0.5 always = yes always = no } }");
+    ASSERT_EQ(block.GetModifiers().GetSize(), 1);
+    const CMTTHModifier& modifier = *block.GetModifiers().GetHeadData();
+    EXPECT_EQ(modifier.GetFactor().GetRaw(), 500);
+    EXPECT_EQ(modifier.GetSize(), 2);
+}
+
+TEST_F(MeanTimeToHappenTest, PlainBlockAsAWeightCountsItsBase)
+{
+    EXPECT_EQ(RawWeightOf(""), 1000);
+    EXPECT_EQ(RawWeightOf("months = 2"), 60000);
+    EXPECT_EQ(RawWeightOf("days = 3 " + Modifier("0.125", false) + Modifier("0.125", true)), 375);
+    // 3000 becomes 375 and then 46.875, which is cut to 46 and not rounded to 47.
+    EXPECT_EQ(RawWeightOf("days = 3 " + Modifier("0.125", true) + Modifier("0.125", true)), 46);
+    EXPECT_EQ(RawWeightOf("days = 3 " + Modifier("0", true)), 0);
+}
+
 TEST_F(MeanTimeToHappenTest, WeightTruncatesAfterEachModifier)
 {
     CAIMTTHChance chance;
@@ -133,6 +192,13 @@
     ReadFromText(fractional, "factor = 2.5 }");
     EXPECT_EQ(fractional.GetFactor(), 2.5f);
     EXPECT_EQ(fractional.GetBase(), 1);
+    CAIMTTHChance based;
+    // A time key still sets the base, and the float factor comes on top: 3 * 0.5 * 2.5.
+    ReadFromText(based, "factor = 2.5 days = 3 " + Modifier("0.5", true) + " }");
+    CEventScope scope(0);
+    EXPECT_EQ(based.GetFactor(), 2.5f);
+    EXPECT_EQ(based.GetBase(), 3);
+    EXPECT_EQ(based.GetWeight(scope), 3.75f);
 }
 
 } // namespace
